The benchmark times typing into the goods list's search, but not taking the text back out, although each deletion also makes the user wait for the list. Report the slowest deletion and its statements per key press as well, without holding it to a limit yet.

The search part of the benchmark sends each character of `typed` to `edit` as a key press, paints the grid after it, and reports the slowest press against a limit of 50 milliseconds. The way back is not measured. The field is emptied by invoking `clear` outside any timing, and the next measurement starts. A user who corrects a search presses Backspace, and every such press should make the list answer again. The shorter text probably matches more rows, and the empty one matches all of them, so this direction may well cost more than typing does.

I want the deletions measured exactly as the letters are: one key event, one pass of `processEvents`, one grab of the viewport. The body of the existing loop already does this, but it is tied to a letter with key code 0. I therefore turn it into a local lambda, `press`, that takes the key and its text and keeps the maximum in `slowest`. Timing the single `clear` call would be shorter, but it would give one jump to the empty field and say nothing about the steps in between.

For the text used here, `typed` has 12 characters. At present they give 12 timed presses and one report line, followed by an untimed `clear`. With the change the same 12 presses give the same line. Then 12 presses of `Qt::Key_Backspace` shorten the text from 12 characters to none, and a second line reports the slowest of them. `slowest` has to go back to 0 in between, otherwise a slow letter would be reported as a slow deletion. The statement count needs its own starting value for the same reason.

The new line carries no limit, because I have no measured figure to base one on, and a guessed limit could fail a run that passes today. I loop over the length of `typed` rather than until the field is empty, so a field that ignored Backspace could not hang the run. The `clear` call stays, so that `OrderList` still starts with an empty search in that case too. A run on the usual shop should show both lines with a count of 12.

@@ -205,22 +205,35 @@
     edit->setFocus();
     const QString typed = u"شامپو مدل 99"_s;
     double slowest = 0;
+    // Sends one key to the search field, paints the grid, and keeps the longest time in `slowest`.
+    const auto press = [&](int key, const QString &text) {
+        slowest = std::max(slowest, bench::Timed([&] {
+                               QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+                               QCoreApplication::sendEvent(edit, &event);
+                               QCoreApplication::processEvents();
+                               grid->viewport()->grab();
+                           }));
+    };
     const quint64 before = host::StatementsSent();
     // Each letter is sent as a key press and painted. The slowest is kept, and statements are
     // reported per keystroke.
-    for (const QChar letter : typed) {
-        slowest = std::max(slowest, bench::Timed([&] {
-                               QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
-                               QCoreApplication::sendEvent(edit, &press);
-                               QCoreApplication::processEvents();
-                               grid->viewport()->grab();
-                           }));
-    }
+    for (const QChar letter : typed)
+        press(0, QString(letter));
     report.Add({u"search in the goods list, slowest of %1 keystrokes"_s.arg(typed.size()),
                 slowest,
                 {},
                 50,
                 static_cast<double>(host::StatementsSent() - before) / static_cast<double>(typed.size())});
+    // The letters are taken back one by one, measured in the same way, until no text is left.
+    slowest = 0;
+    const quint64 beforeErasing = host::StatementsSent();
+    for (qsizetype left = typed.size(); left > 0; --left)
+        press(Qt::Key_Backspace, {});
+    report.Add({u"search in the goods list, slowest of %1 backspaces"_s.arg(typed.size()),
+                slowest,
+                {},
+                {},
+                static_cast<double>(host::StatementsSent() - beforeErasing) / static_cast<double>(typed.size())});
     QMetaObject::invokeMethod(edit, "clear");
     OrderList(report, list);
     list.close();
